Several calls in the sprite code pass bare numbers and booleans whose meaning the call does not show. SetSize locks its buffer with three zeros that each mean something different, DrawRotated and DrawWithView tell Submit whether to bind the image with a plain false or true, and the draw itself ends in "0, 2". The degree-to-radian factor is a hand-typed decimal although the math header already has pi. Please make these values say what they stand for, so a slip is easy to spot in review. Sprites must be placed, resized and drawn exactly as today.

The sprite code talks to the device through calls that take positions, counts and flags as plain integers. At present it passes most of them as literals, so the reader has to know each signature to understand the call. The clearest case is the lock in SetSize, which passes 0, 0 and 0 for the offset, the size and the flags. Those three zeros have nothing in common except their value.

The size is the one most likely to mislead. VertexBuffer::Lock treats a size of 0 as "from the offset to the end", so the call covers the whole buffer, whereas a reader could take it for an empty range. The flags value of 0 matters too, because SetSize rewrites only positions and colour and needs the texture coordinates to survive. A lock with kDiscard would be allowed to drop them. I want the call to show both facts.

The second case is the boolean at the end of Submit. DrawRotated passes false and DrawWithView passes true, and nothing at either call says that the flag decides whether the image is bound. The two functions sit next to each other and look almost alike, so swapping the values would be an easy slip to make and a hard one to see. The result would be a sprite that overrides the texture its caller has set, or one drawn with whatever texture was bound before.

The most direct cure for that flag would be an enum class parameter, or two separate functions. However, Submit is a private member declared in the class header, and its last parameter is a bool there. Changing the type means changing the header as well, which is more than this clean-up needs. Two file-local bool constants, kBindImage and kKeepBoundTexture, give the same readability at the calls and leave the signature alone. The compiler would still accept a bare true, which is a limit I accept.

For the device arguments I use constexpr values of type uint32_t in the existing unnamed namespace, because that is the type Lock, SetTexture, SetStreamSource and DrawPrimitive take. The namespace already holds kDegreesToRadians, so the style is established and the names stay private to this translation unit. I prefer this to a comment beside each argument, since a comment can drift away from the value while a name travels with it. Several of the constants equal 0, and I keep them separate on purpose: a texture stage, a vertex stream and a first vertex are different things, and one shared zero would bring the confusion back.

The triangle count deserves a little more than a name. The present draw passes 2, and a comment above it explains that a fan over four corners covers the quad. I state the corner count as kQuadCorners = 4 and derive kQuadTriangles as kQuadCorners - 2, because a fan always makes two triangles fewer than it has corners. The explanation of the corner order then moves up beside those constants, so the draw call no longer needs its own comment. For any sprite the arguments work out as before: the present line passes start vertex 0 and count 2, and the new line passes kFirstCorner, which is 0, and 4 - 2, which is 2.

The conversion factor is written today as 0.0174532924f, with a comment saying that it is π / 180. The math header provides platform::kPi, so the definition can be the formula itself. The risk is that the quotient rounds to a neighbouring float and turns every rotated sprite very slightly, so I check it. The float value of pi divided by 180 is about 0.0174532930, and floats of that size are about 1.86e-9 apart. Both the quotient and the typed decimal are nearest to the same float, about 0.01745329238, so the constant keeps its exact value.

As an example, an angle of 90 is multiplied by that same float under the present and the new definition, and both give about 1.5708 radians to RotationZMatrix. An angle of 0 still returns the translation alone, because the test for it stays in front of the multiplication. The translation also has a bare 1.0f for z. I name it kPlacementDepth and keep the value, so the returned matrix is identical in both branches.

In Submit, the condition around the texture does not change. The image is bound only when the flag asks for it and GetImageTexture returns something other than null, and otherwise the draw uses the texture already on the stage. The comment there speaks of stage 0, so I reword it to use kImageStage, the name that the SetTexture call now carries. The order of the device calls stays the same too: the texture if any, then the view transform, the stream and the draw.

No caller has to adapt. Screens construct sprites with the same arguments as before, and the signatures of SetSize, DrawRotated and DrawWithView are untouched. The new names could only collide with something that the included headers declare in the same namespace, and I find no such name in the widget quad header, which is the likeliest place for one.

Since behaviour is meant to stay put, I do not think new tests are required. If someone wants to pin it down, a recording device is the natural tool: DrawRotated should leave the texture on stage 0 alone, Draw should replace it when the image has one, and both should issue one fan of 2 triangles from vertex 0. A resize check should confirm that the texture coordinates are the same before and after SetSize. For rotation, comparing PlacementView at 90 degrees with the product of the rotation and translation matrices covers the factor.

@@ -7,9 +7,32 @@
 namespace frontend {
 
 namespace {
-// Degrees to radians (π / 180), applied to angle when the view is built: an angle of 90 becomes
-// about 1.5708.
-constexpr float kDegreesToRadians = 0.0174532924f;
+// Degrees to radians, applied to angle when the view is built: an angle of 90 becomes about 1.5708.
+constexpr float kDegreesToRadians = platform::kPi / 180.0f;
+
+// The z that the placement translation gives every sprite.
+constexpr float kPlacementDepth = 1.0f;
+
+// VertexBuffer::Lock reads a size of 0 as "to the end", so the first two together cover the whole
+// buffer. Without flags (kDiscard above all) the old contents stay, texture coordinates included.
+constexpr uint32_t kLockFromStart = 0;
+constexpr uint32_t kLockToEnd = 0;
+constexpr uint32_t kNoLockFlags = 0;
+
+// The last argument of Submit: bind the sprite's image first, or draw with the texture the caller
+// has already set.
+constexpr bool kBindImage = true;
+constexpr bool kKeepBoundTexture = false;
+
+// The image goes to the first texture stage, and the quad's vertices to the first stream.
+constexpr uint32_t kImageStage = 0;
+constexpr uint32_t kQuadStream = 0;
+
+// The quad is drawn as a fan over its corners in order (top-left, top-right, bottom-right,
+// bottom-left). A fan makes two triangles fewer than it has corners.
+constexpr uint32_t kFirstCorner = 0;
+constexpr uint32_t kQuadCorners = 4;
+constexpr uint32_t kQuadTriangles = kQuadCorners - 2;
 }
 
 Sprite::Sprite(platform::gfx::Device* device, render::ImageResource* image, float x, float y, float width,
@@ -49,14 +72,14 @@
   // positions and colour are rewritten, so the texture rectangle from BuildQuad stays.
   if (vertexBuffer == nullptr) return platform::kInvalidCall;
   uint8_t* data = nullptr;
-  const platform::HResult locked = vertexBuffer->Lock(0, 0, &data, 0);
+  const platform::HResult locked = vertexBuffer->Lock(kLockFromStart, kLockToEnd, &data, kNoLockFlags);
   if (platform::Failed(locked)) return locked;
   WriteQuadPositions(reinterpret_cast<WidgetVertex*>(data), mode, width, height);
   return vertexBuffer->Unlock();
 }
 
 platform::Matrix4 Sprite::PlacementView() const {
-  const platform::Matrix4 translation = platform::TranslationMatrix(originX, originY, 1.0f);
+  const platform::Matrix4 translation = platform::TranslationMatrix(originX, originY, kPlacementDepth);
   // With no angle the rotation is skipped. Otherwise the rotation sits before the translation in
   // the product, so the quad turns about its local origin: its centre in mode 1, its top-left
   // corner in mode 0.
@@ -66,24 +89,24 @@
 
 void Sprite::Draw(platform::gfx::Device* device) { DrawWithView(device, PlacementView()); }
 
-void Sprite::DrawRotated(platform::gfx::Device* device) { Submit(device, PlacementView(), false); }
+void Sprite::DrawRotated(platform::gfx::Device* device) {
+  Submit(device, PlacementView(), kKeepBoundTexture);
+}
 
 void Sprite::DrawWithView(platform::gfx::Device* device, const platform::Matrix4& view) {
-  Submit(device, view, true);
+  Submit(device, view, kBindImage);
 }
 
 void Sprite::Submit(platform::gfx::Device* device, const platform::Matrix4& view, bool withTexture) {
   if (device == nullptr || vertexBuffer == nullptr) return;
   device->SetVertexShader(kWidgetVertexFormat);
-  // When no texture is bound here, the draw uses whatever stage 0 already holds.
+  // When no texture is bound here, the draw uses whatever kImageStage already holds.
   if (platform::gfx::Texture* texture = render::GetImageTexture(image); withTexture && texture != nullptr) {
-    device->SetTexture(0, texture);
+    device->SetTexture(kImageStage, texture);
   }
   device->SetTransform(platform::gfx::TransformState::View, view);
-  device->SetStreamSource(0, vertexBuffer, kWidgetVertexStride);
-  // A fan of two triangles over the corners in order (top-left, top-right, bottom-right,
-  // bottom-left) covers the quad.
-  device->DrawPrimitive(platform::gfx::PrimitiveType::TriangleFan, 0, 2);
+  device->SetStreamSource(kQuadStream, vertexBuffer, kWidgetVertexStride);
+  device->DrawPrimitive(platform::gfx::PrimitiveType::TriangleFan, kFirstCorner, kQuadTriangles);
 }
 
 void Sprite::Release() {
